The report wizard tests barely check which page is on screen. On the way forward they look at one page at a time, so a page left showing underneath the current one can go unnoticed. After Back they check the page number and some button states, but not the caption, the prompt or the visible page. After an unconfirmed Finish they check that the wizard is open and its page number, but not the page shown. Please make the tests pin down which pages are visible at these points, and the caption and prompt after Back, so that a frame that only half changes page is caught.

The walk through the wizard checks visibility with single questions. On page 1 it asks whether Page(1) is visible, after the first Next it asks whether Page(1) is hidden, and on page 3 it asks whether Page(3) is visible. The comment beside the second question says that only the current page is visible, but the check below it covers half of that claim. Nothing there asks whether page 2 is visible when it is current, or whether page 2 is gone once page 3 is current.

The way back is thinner still. After the first Back the test reads m_nCurPage and the four button states. After the second it reads m_nCurPage and whether Back is enabled. The caption, the prompt and the visible page are not looked at in that direction. They are what the user actually sees, while m_nCurPage is only the frame's own record of where it is. The frame's header describes three pages in a page area with one shown at a time, so I can state that as an expectation.

Two faulty frames show the gap. Suppose Next shows page 3 but forgets to hide page 2. Today Page(3)->isVisible() is true and the walk passes. With a list of visible page numbers, the same frame gives {2, 3} where {3} is expected, and the check fails. Now suppose Back from page 3 sets m_nCurPage to 2 and enables the buttons, but leaves the caption at "Guide page 3 of 3". Today both checks after that click pass. Comparing the caption with "Guide page 2 of 3" makes it fail.

I want visibility as one value, in the same way that States gives the buttons as one value. A small helper, VisiblePages, goes from page 1 to m_nPageCount and collects the numbers of the pages that are visible. GoogleTest prints a vector of integers, so a failure names the pages that were showing. The alternative is to write three isVisible expectations after each click, but that is repetitive, and it is easy to leave one out, which is how the present gap looks. The new comparison also contains the old questions: {1} means that Page(1) is visible, {2} means that Page(1) is hidden, and {3} means that Page(3) is visible.

I considered a single function that checks caption, buttons, prompt and page together for a given page number. It would shorten the walk, but a failure would then point into the shared function, and page 2 is reached once by Next and once by Back, so the direction would need an extra trace. I prefer to keep the expectations next to the click they belong to. The expected captions also stay readable as literal values there.

Two details of the helper matter. Page returns null when there is no such page, so the helper skips a null page, and a missing page then appears as a missing number instead of a crash. In addition, isVisible is false for a child whose window is hidden, so the list is empty unless the wizard itself is shown. I say so in the helper's comment. In the walk the caption and visibility checks already rely on a wizard that is shown, and the Finish case checks w.isVisible() just before.

On page 1 after Back, I replace the single question about the Back button with a comparison of all four states. It still requires Back to be enabled, and it also requires Next, Finish and Cancel to be enabled, as on the first visit to page 1. The explanation that Back leads to the chooser from there stays true and stays in place. The m_nCurPage checks remain as well, because a mismatch between the record and the screen is worth seeing from both sides.

The cancelled Finish has the same weakness on a smaller scale: it checks m_nCurPage against c.page, but not what is displayed. I add the visible page and the caption there, so for a case with page 2 the test expects {2} and "Guide page 2 of 3". The frame probably updates the caption and page together whenever it changes page, so I expect these checks to hold as the program stands. They need no change outside the tests.

@@ -24,6 +24,20 @@
     // expectations such as {true, false, true, true} line up field by field.
     return {w.GetDlgItem(CReportWizardDlg::kBack)->isEnabled(), w.GetDlgItem(CReportWizardDlg::kNext)->isEnabled(),
             w.GetDlgItem(CReportWizardDlg::kFinish)->isEnabled(), w.GetDlgItem(CReportWizardDlg::kCancel)->isEnabled()};
+}
+
+// The numbers of the pages on screen, compared as one value like the buttons above: a page left
+// showing under the current one appears as an extra number. The wizard itself has to be shown,
+// since no child of a hidden window is visible.
+std::vector<int> VisiblePages(const CReportWizardDlg& w)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= w.m_nPageCount; ++n) {
+        const CWizardPage* page = w.Page(n);
+        if (page != nullptr && page->isVisible())
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // A template with a current layout (one image, one text) in the folder.
@@ -71,7 +85,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Guide page 1 of 3"));
         EXPECT_EQ(States(w), (ButtonStates{true, true, true, true}));
         EXPECT_EQ(w.Prompt(), QString::fromUtf8(c.prompts[0]));
-        EXPECT_TRUE(w.Page(1)->isVisible());
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{1}));
         // The first page shown fills exactly the area the wizard reserves for its pages.
         EXPECT_EQ(w.Page(1)->geometry(), w.PageArea());
         w.ClickButton(CReportWizardDlg::kNext);
@@ -79,19 +93,27 @@
         EXPECT_EQ(States(w), (ButtonStates{true, true, true, true}));
         EXPECT_EQ(w.Prompt(), QString::fromUtf8(c.prompts[1]));
         // Only the current page is visible: page 1 is hidden once page 2 shows.
-        EXPECT_FALSE(w.Page(1)->isVisible());
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{2}));
         w.ClickButton(CReportWizardDlg::kNext);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Guide page 3 of 3"));
         EXPECT_EQ(States(w), (ButtonStates{true, false, true, true}));
         EXPECT_EQ(w.Prompt(), QString::fromUtf8(c.prompts[2]));
-        EXPECT_TRUE(w.Page(3)->isVisible());
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{3}));
+        // On the way back the caption, the prompt and the page shown follow as they did on the
+        // way forward, not just the page number.
         w.ClickButton(CReportWizardDlg::kBack);
         EXPECT_EQ(w.m_nCurPage, 2);
-        EXPECT_EQ(States(w), (ButtonStates{true, true, true, true}));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Guide page 2 of 3"));
+        EXPECT_EQ(States(w), (ButtonStates{true, true, true, true}));
+        EXPECT_EQ(w.Prompt(), QString::fromUtf8(c.prompts[1]));
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{2}));
         w.ClickButton(CReportWizardDlg::kBack);
         EXPECT_EQ(w.m_nCurPage, 1);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Guide page 1 of 3"));
         // Back stays enabled on page 1, because there it leads back to the chooser.
-        EXPECT_TRUE(w.GetDlgItem(CReportWizardDlg::kBack)->isEnabled());
+        EXPECT_EQ(States(w), (ButtonStates{true, true, true, true}));
+        EXPECT_EQ(w.Prompt(), QString::fromUtf8(c.prompts[0]));
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{1}));
     }
 }
 
@@ -200,5 +222,7 @@
         EXPECT_TRUE(w.isVisible());
         // Cancelling that dialog leaves the wizard open on the page where Finish was clicked.
         EXPECT_EQ(w.m_nCurPage, c.page);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Guide page %1 of 3").arg(c.page));
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{c.page}));
     }
 }
